The look messages treat their values carelessly. Sending the tab width, a margin width or the wrap mode the editor already has makes it measure all its lines again, and resending the wrap mode also throws the horizontal scroll back to the left. A new caret colour, caret style or bold setting requests no repaint, so a steady caret can keep its old look. Negative tab widths and indents are accepted although they are meant to be refused. Resending a held value should leave the view alone, new values should request the repaint they need, and negative widths should be refused.

The look messages are how the shell hands over its settings: colours, widths, wrap mode, caret. A shell that applies its settings after a dialog closes most naturally sends the whole set, changed or not. The handlers today do not distinguish a new value from one already held, so the work they start depends on the message arriving and not on anything having changed.

The costly cases are the values that take part in measuring. SCI_SETTABWIDTH and SCI_SETMARGINWIDTHN store the number and call InvalidateLayout every time, and SCI_SETWRAPMODE does the same. InvalidateLayout with its default arguments covers every line from the first on and repaints the whole window, which on a long text is a real price for learning that the tab width is still 8.

The wrap mode has a visible effect on top of the cost, because its handler sets xOffset to 0 before invalidating. Take an unwrapped window, with wrapMode 0, scrolled 300 pixels to the right. When the shell sends mode 0 again, the present lines store 0 over 0 and then set xOffset to 0, so the text jumps back to its left edge. With the new lines the comparison finds 0 equal to 0, the handler answers 0 straight away, and xOffset stays 300. Sending mode 1 still resets the scroll and measures again, which is right because the rows are then split differently.

The opposite fault sits in the caret messages. SCI_SETCARETFORE and SCI_SETCARETSTYLE only write the field and ask for no painting. With a blinking caret the next blink probably hides the omission. A period of 0 means a steady caret, however, and then there is no blink to bring the new look to the screen. If caretColour is 0 and the shell sends 0x0000FF, the present code leaves a black caret on the screen until something else repaints that place, whereas the new code requests the repaint during the message.

SCI_STYLESETBOLD has the same omission. Its two neighbours for the foreground and background colours call InvalidateRect, but the bold handler just stores the flag. I make a changed weight ask for the same repaint as a changed colour. Whether the weight is applied while painting or when the font is made is decided elsewhere and still has to be checked, so I promise only the repaint request here, not a new font.

While reading the width checks I find that two of them do not do what their comments say. The tab width test is w >= 1 && LPARAM(w) <= MAX_TAB_WIDTH. For -1 the unsigned w is the largest WPARAM, so it passes the first half, and the cast turns it back into -1, which is not greater than 256, so it passes the second half too. The stored tabWidth is -1. The indent test uses the same cast, so -1 is stored there as well, although the comment claims that a negative value wraps and is refused.

The wrap-around that the comment describes does work as long as the comparison stays unsigned, as it does in ValidStyle and ValidMargin. I therefore make MAX_TAB_WIDTH a WPARAM and drop both casts. A value of -1 is then far above 256 and is refused, while 1 to 256 for the tab width and 0 to 256 for the indent are accepted as before. MAX_MARGIN_WIDTH and MAX_FONT_POINTS stay LPARAM, because they are compared with the signed parameter, and the margin width check tests l >= 0 explicitly.

For the comparison itself I want one small helper, Assign, which stores a value and answers whether the field held something else. Writing the test by hand in each handler would repeat every field name and conversion, and one of them would sooner or later compare the raw parameter instead of the stored form. That matters for colours, where only the low 24 bits are kept: 0xFF0000FF and 0x000000FF are the same colour once stored and must compare equal. A second helper, ColourOf, does that masking in one place for the styles and the caret.

On top of Assign I put three setters named after what the value affects. setPainted repaints the window, setMeasured invalidates the layouts, and setCaretLook invalidates only the places of the caret. A handler then states which kind of value it holds, and forgetting the repaint, as the caret and bold handlers do now, becomes harder. The three have to reach private members such as hwnd, so they cannot be free functions in the unnamed namespace, and new member functions would have to be declared in the class. Lambdas inside ComponentMessage have the access they need, and since they are static the handlers can use them and still convert to plain function pointers.

The order of storing and invalidating is worth keeping in mind. InvalidateCaret asks for both the old and the new place of the caret to be painted, and the new place may depend on the style, since a block is wider than a line. setCaretLook therefore stores first and invalidates afterwards. The same order holds in the other setters and is what the present handlers already do.

The caret period fits the same pattern, with RestartCaretBlink as its work. The period is still cut to 60000 before the comparison, so a shell that sends 90000 twice restarts the blink once: the first message stores 60000, and the second compares 60000 with 60000. Comparing the uncut value would treat the second message as a change every time.

I leave alone the messages that make the font again. The font probably depends on the resolution of the window's screen as well as on the stored size and face, so sending the same size could still have a purpose. A margin type or wrap mode outside the known constants is also still stored as it is today; refusing those would be a separate decision about the interface. Answers do not change either: the touched handlers return 0 whether the value was new, held or refused.

There is one consequence for callers. Anyone who resends a held wrap mode in order to reset the horizontal scroll, or a held width in order to force measuring, no longer gets that side effect. Neither is described as a purpose of these messages, and avoiding exactly that work is the aim, so I accept it.

A test should scroll an unwrapped window sideways, send mode 0 again and check that a point still maps to the same position, then send mode 1 and check that the scroll is gone. It should set the tab width to 4, send -1, 0 and 257, and check through SCI_GETCOLUMN that a tab still reaches column 4. For the caret it can validate the window, set the period to 0 and a new colour, and expect a non-empty update region when the caret is in view. The colour that differs only in its top byte is a good last case, because it must request no repaint.

@@ -38,9 +38,22 @@
 // The largest sizes the look messages accept, so that no later sum overflows.
 constexpr LPARAM MAX_MARGIN_WIDTH = 4000;
 constexpr LPARAM MAX_FONT_POINTS = 500;
-constexpr LPARAM MAX_TAB_WIDTH = 256;
+// Unsigned like the parameter it is compared with, so that a negative width fails the test too.
+constexpr WPARAM MAX_TAB_WIDTH = 256;
 // Face names are cut to this many bytes (the shell reads them into 256-byte buffers).
 constexpr size_t MAX_FACE_BYTES = 255;
+
+// The colour in a message parameter: only the low 24 bits, the RGB part of a COLORREF, are kept.
+COLORREF ColourOf(LPARAM value) { return COLORREF(value) & 0xFFFFFF; }
+
+// Stores value in field and answers whether field held something else before. A shell that
+// applies all its settings again may send many values the window already has; a handler that
+// asks this first starts no measuring and no painting for them.
+template <typename T> bool Assign(T &field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
 
 }  // namespace
 
@@ -53,6 +66,27 @@
 
 bool EditorWindow::ComponentMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT &result) {
     using Handler = LRESULT (*)(EditorWindow &, WPARAM, LPARAM);
+
+    // Three setters for the look messages, one for each kind of work a new value needs; a value
+    // already held needs none. They are static, so the handlers use them without a capture, and
+    // they are written inside this member function, so they may reach e's private members.
+
+    // For a value the text or a margin is only drawn with: the layouts stay, the window is
+    // painted again.
+    static constexpr auto setPainted = [](EditorWindow &e, auto &field, auto value) {
+        if (Assign(field, value)) InvalidateRect(e.hwnd, nullptr, FALSE);
+    };
+    // For a width that the lines are measured with: all of them are measured again.
+    static constexpr auto setMeasured = [](EditorWindow &e, int &field, int value) {
+        if (Assign(field, value)) e.InvalidateLayout();
+    };
+    // For a value the caret is drawn with: its places are painted again at once, because a steady
+    // caret (period 0) has no next blink that would show the new look. The value is stored first,
+    // as the caret's new place may depend on it.
+    static constexpr auto setCaretLook = [](EditorWindow &e, auto &field, auto value) {
+        if (Assign(field, value)) e.InvalidateCaret();
+    };
+
     // Built once, on the first call, and shared by every window. The lambdas capture nothing, so
     // they convert to plain function pointers; being written inside a member function, they may
     // reach e's private members.
@@ -287,14 +321,16 @@
         // look
         {SCI_SETCODEPAGE, [](EditorWindow &, WPARAM, LPARAM) -> LRESULT { return 0; }},  // always UTF-8
         {SCI_SETTABWIDTH, [](EditorWindow &e, WPARAM w, LPARAM) -> LRESULT {
-             // Only widths 1 to 256 are taken; the layouts are measured again because tab stops
-             // depend on the width.
-             if (w >= 1 && LPARAM(w) <= MAX_TAB_WIDTH) e.tabWidth = int(w), e.InvalidateLayout();
+             // Only widths 1 to 256 are taken; a negative one wraps to a large value and is
+             // refused. The layouts are measured again for a new width because tab stops depend
+             // on it.
+             if (w >= 1 && w <= MAX_TAB_WIDTH) setMeasured(e, e.tabWidth, int(w));
              return 0;
          }},
         {SCI_SETINDENT, [](EditorWindow &e, WPARAM w, LPARAM) -> LRESULT {
              // 0 makes InsertTab step by tabWidth instead; a negative value wraps and is refused.
-             if (LPARAM(w) <= MAX_TAB_WIDTH) e.indent = int(w);
+             // Nothing on the screen depends on the indent, so it is only stored.
+             if (w <= MAX_TAB_WIDTH) e.indent = int(w);
              return 0;
          }},
         {SCI_SETUSETABS, [](EditorWindow &e, WPARAM w, LPARAM) -> LRESULT {
@@ -322,16 +358,18 @@
              return 0;
          }},
         {SCI_STYLESETFORE, [](EditorWindow &e, WPARAM w, LPARAM l) -> LRESULT {
-             // Only the low 24 bits, the RGB part of a COLORREF, are kept.
-             if (ValidStyle(w)) e.styles[w].fore = COLORREF(l) & 0xFFFFFF, InvalidateRect(e.hwnd, nullptr, FALSE);
+             // The colours are compared as they are stored, so 0xFF0000FF sent over 0x0000FF is
+             // no change.
+             if (ValidStyle(w)) setPainted(e, e.styles[w].fore, ColourOf(l));
              return 0;
          }},
         {SCI_STYLESETBACK, [](EditorWindow &e, WPARAM w, LPARAM l) -> LRESULT {
-             if (ValidStyle(w)) e.styles[w].back = COLORREF(l) & 0xFFFFFF, InvalidateRect(e.hwnd, nullptr, FALSE);
+             if (ValidStyle(w)) setPainted(e, e.styles[w].back, ColourOf(l));
              return 0;
          }},
         {SCI_STYLESETBOLD, [](EditorWindow &e, WPARAM w, LPARAM l) -> LRESULT {
-             if (ValidStyle(w)) e.styles[w].bold = l != 0;
+             // Any value other than 0 means bold, so 1 and then 2 are one change.
+             if (ValidStyle(w)) setPainted(e, e.styles[w].bold, l != 0);
              return 0;
          }},
         {SCI_STYLESETSIZE, [](EditorWindow &e, WPARAM w, LPARAM l) -> LRESULT {
@@ -360,37 +398,40 @@
              return LRESULT(face.size());
          }},
         {SCI_SETCARETFORE, [](EditorWindow &e, WPARAM w, LPARAM) -> LRESULT {
-             e.caretColour = COLORREF(w) & 0xFFFFFF;
+             setCaretLook(e, e.caretColour, ColourOf(LPARAM(w)));
              return 0;
          }},
         {SCI_SETCARETPERIOD, [](EditorWindow &e, WPARAM w, LPARAM) -> LRESULT {
-             // Periods longer than 60000 ms are cut to 60000.
-             e.caretPeriod = int(std::min<WPARAM>(w, 60000));
-             e.RestartCaretBlink();
+             // Periods longer than 60000 ms are cut to 60000. The cut period is the one compared,
+             // so 90000 sent twice restarts the blinking once at most.
+             int period = int(std::min<WPARAM>(w, 60000));
+             if (Assign(e.caretPeriod, period)) e.RestartCaretBlink();
              return 0;
          }},
         {SCI_SETCARETSTYLE, [](EditorWindow &e, WPARAM w, LPARAM) -> LRESULT {
              // Only styles 0 to 2 are taken.
-             if (w <= 2) e.caretStyle = int(w);
+             if (w <= 2) setCaretLook(e, e.caretStyle, int(w));
              return 0;
          }},
         {SCI_SETMARGINTYPEN, [](EditorWindow &e, WPARAM w, LPARAM l) -> LRESULT {
-             if (ValidMargin(w)) e.margins[w].type = int(l), InvalidateRect(e.hwnd, nullptr, FALSE);
+             if (ValidMargin(w)) setPainted(e, e.margins[w].type, int(l));
              return 0;
          }},
         {SCI_SETMARGINWIDTHN, [](EditorWindow &e, WPARAM w, LPARAM l) -> LRESULT {
-             // Widths 0 to 4000 pixels are taken; the layouts are measured again because the
-             // text's left edge moves.
-             if (ValidMargin(w) && l >= 0 && l <= MAX_MARGIN_WIDTH) e.margins[w].width = int(l), e.InvalidateLayout();
+             // Widths 0 to 4000 pixels are taken; the layouts are measured again for a new width
+             // because the text's left edge moves.
+             if (ValidMargin(w) && l >= 0 && l <= MAX_MARGIN_WIDTH) setMeasured(e, e.margins[w].width, int(l));
              return 0;
          }},
         {SCI_GETMARGINWIDTHN, [](EditorWindow &e, WPARAM w, LPARAM) -> LRESULT {
              return ValidMargin(w) ? e.margins[w].width : 0;
          }},
         {SCI_SETWRAPMODE, [](EditorWindow &e, WPARAM w, LPARAM) -> LRESULT {
-             e.wrapMode = int(w);
-             // The horizontal scroll goes back to 0 and every line is measured again, because rows
-             // are now split differently.
+             // The mode already held leaves the view as it is: a window scrolled 300 pixels to
+             // the right stays there.
+             if (!Assign(e.wrapMode, int(w))) return 0;
+             // For a new mode the horizontal scroll goes back to 0 and every line is measured
+             // again, because rows are now split differently.
              e.xOffset = 0;
              e.InvalidateLayout();
              return 0;
